When the settings dialog starts from a printer's current settings, printer options that do not fit the settings record are silently lost. The dialog never sees them, yet confirming it, even without changing anything, stores the printer's settings without them. A printer with many or long options therefore loses the user's choices for the ones at the end of the list. After a confirmed dialog of this kind, those options should keep the values they had, unless the dialog itself states a value for them. The returned record and the debug text should stay as they are.

ShowPaperDialog works on a record of fixed length. When the caller hands in no usable bytes, it takes the printer's current settings, turns them into a record with EncodeSettingsRecord, shows the dialog over that record, and finally stores DecodeSettingsRecord(output). The weak point is the conversion at the start. EncodeSettingsRecord keeps the printer's own options as text of at most kRecordOptionsMaxBytes, which is 1016 bytes, and leaves out what does not fit, beginning with the last option. Nothing in this function remembers what was left out.

That would be harmless if the record were only displayed, but the record is also the sole source of what gets stored. StoreSettings takes the settings it is given as the user's settings for the printer, so an option missing from them is most likely gone from the stored settings and falls back to the printer's default. The user has not touched it and had no chance to see it, because the dialog receives only the input record.

An example shows the loss. Suppose the current settings hold three options whose texts are 600, 300 and 200 bytes long. The first two with a separating space take 901 bytes, and the third would bring the text to 1102, which is over 1016. The record therefore carries two options. Today, a user who confirms without changes gets bytesChanged=0 in the debug text, and yet StoreSettings receives two options instead of three. With the new behaviour StoreSettings receives all three, the third with the value it had when the dialog opened.

I want to work out the omitted options right after the record is encoded, by comparing the current settings with what the input record decodes to. OptionsLeftOut does this by name. The moment matters: if I compared the current settings with the dialog's output instead, an option that the user removed in the dialog would look the same as one that never fitted, and it would come back. Measured against the input, an option that was in the record belongs to the dialog, whatever the dialog does with it.

When storing, SettingsToStore decodes the chosen record as before and appends the omitted options whose names the record does not already state. If the dialog writes the third option of my example itself, perhaps because the user shortened something else and made room, the dialog's value wins and the old one is not added beside it. A changed paper or colour is not undone by an old option either, because the public values of PrintSettings override the printer's options when the two disagree.

One group of options is absent from the record for another reason. FormatOptions refuses an option whose name or value holds a control character, however much room there is. Those are not the ones I want to rescue, and carrying them would newly store something the record format deliberately rejects. Formatting the single option alone separates the two cases: the text is empty for a refused option and non-empty for one that was merely too long for the space left, including a single option that is longer than 1016 bytes by itself.

Making the record larger is not a choice, since its layout is kept byte for byte so that stored bytes keep their meaning. I also leave the path that starts from the caller's bytes alone. There the record is the caller's full statement of the settings, and it carries no sign of whether an option is missing for lack of room or because somebody took it out. Adding options from the printer's current settings would be a guess, so the list simply stays empty on that path and the stored settings are exactly the decoded record.

What callers receive does not change. choice.record is still the dialog's output, the paper summary comes from that same output, and the debug text is built from the same values. When every option fits, the list is empty and StoreSettings gets what it gets today. The omitted values are those read before the dialog opened, which is also true of everything in the input record, so I see no reason to read the settings again under PrinterSettingsLock.

A test should use a spooler double whose current settings exceed the option space and a dialog double that confirms. It should pin that an untouched confirmation stores every option, that an option removed by the dialog stays removed, that a value the dialog gives to an omitted name is stored once and with the dialog's value, and that an option with a control character is not stored. A caller's whole record should still be stored exactly as decoded, and a cancelled dialog should still store nothing.

@@ -1,8 +1,13 @@
 // The printer's settings dialog over a settings record.
 #include "runner/printing/printers/paper_dialog.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings_dialog.h"
 #include "platform/spooler.h"
@@ -10,6 +15,40 @@
 #include "runner/printing/printers/paper_setter.h"
 
 namespace runner::printing {
+namespace {
+
+// The printer's own options (name, value), as PrintSettings holds them.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+bool HasOption(const Options& options, const std::string& name) {
+  return std::any_of(options.begin(), options.end(), [&name](const auto& option) { return option.first == name; });
+}
+
+// The options of `settings` that found no room in `record`, the record encoded from them, in their order.
+// The dialog never sees these, so it cannot have meant to remove them.
+Options OptionsLeftOut(const platform::PrintSettings& settings, const std::vector<uint8_t>& record) {
+  const Options kept = DecodeSettingsRecord(record).options;
+  Options left_out;
+  for (const auto& option : settings.options) {
+    if (HasOption(kept, option.first)) continue;
+    // An option without any text is one the record refuses (a control character), not one too long for it.
+    if (FormatOptions({option}).empty()) continue;
+    left_out.push_back(option);
+  }
+  return left_out;
+}
+
+// The settings to store for the chosen `record`: what it states, then the options of `left_out` that it
+// does not name. A value the dialog gave such an option wins.
+platform::PrintSettings SettingsToStore(const std::vector<uint8_t>& record, const Options& left_out) {
+  platform::PrintSettings settings = DecodeSettingsRecord(record);
+  for (const auto& option : left_out) {
+    if (!HasOption(settings.options, option.first)) settings.options.push_back(option);
+  }
+  return settings;
+}
+
+}  // namespace
 
 PaperDialogChoice ShowPaperDialog(platform::Spooler& spooler, platform::SettingsDialog* dialog,
                                   const std::string& name, const std::vector<uint8_t>* given) {
@@ -22,6 +61,9 @@
   const size_t input_count = given != nullptr ? given->size() : 0;
   std::vector<uint8_t> input;
   std::string merge_source;
+  // Current options the input record has no room for. Stays empty for the caller's bytes, which are taken
+  // as the full statement of the settings.
+  Options left_out;
   // Only the first kRecordLength bytes are checked and copied; longer input has its tail ignored,
   // and shorter input falls back to the printer's settings.
   if (given != nullptr && given->size() >= length &&
@@ -36,6 +78,8 @@
       return choice;
     }
     input = EncodeSettingsRecord(name, *current);
+    // Compared with the input, not the dialog's output: an option removed in the dialog stays removed.
+    left_out = OptionsLeftOut(*current, input);
     merge_source = "system_default";
   }
   // The dialog.
@@ -64,7 +108,7 @@
     // Taken only around the store, so another settings change cannot interleave with it; the
     // dialog itself runs without the lock.
     std::lock_guard lock(PrinterSettingsLock());
-    stored = spooler.StoreSettings(name, DecodeSettingsRecord(output));
+    stored = spooler.StoreSettings(name, SettingsToStore(output, left_out));
   }
   choice.outcome = PaperDialogChoice::Outcome::kChosen;
   choice.paper = SummarisePaper(output);
